Escaped cell text does not always read back as what was written. When a literal "_xHHHH" without its closing underscore stands directly before a character that is itself escaped, such as a carriage return, reading back turns the literal into a different character and leaves fragments of the next escape in the text. Separately, two adjacent escapes that hold the halves of a surrogate pair come back as two replacement characters instead of the one character they stand for. Valid text should survive escaping and unescaping unchanged, and such pairs should read as one character. Lone surrogates should still become U+FFFD.

EscapeOoxml and UnescapeOoxml are meant to be inverses, and I see one input shape where they are not. The escaper protects a literal underscore only when IsEscapeAt finds the full seven characters "_xHHHH_" in the source text. The reader, however, looks for those seven characters in the escaped output. The two texts differ exactly where the escaper inserts something, and what it inserts for a character that XML cannot hold begins with an underscore.

Take the text "_x0041" followed by a carriage return. At index 0, IsEscapeAt has seven characters to look at, but s[6] is the carriage return and not an underscore, so it returns false and the underscore is copied as it is. The carriage return then becomes "_x000D_", and the output is "_x0041_x000D_". On the way back, UnescapeOoxml finds a complete escape at index 0, emits "A", moves on by seven and copies "x000D_" literally. The user gets "Ax000D_" instead of the original text.

The input is rare, but the damage is silent, because neither function reports anything. Cell text goes through this escaping on its way into a workbook, and a line that ends in something like "_x0041" before a CRLF is legitimate content. The escaping exists to protect such literals, so I want the rule to cover the closing underscore wherever it comes from.

The right question for the escaper is whether the underscore would start an escape in the output. After "_x" and four hex digits, which are all ASCII and are copied unchanged, the next output character is an underscore in two cases. Either the source has an underscore there, or the source has a character that XmlCannotHold accepts. A source underscore that is itself protected also begins its replacement with an underscore, so the first case already includes it.

I put that question into a helper named StartsEscape. It reads the six-character head, returns false if the text ends there, accepts a literal underscore, and otherwise decodes the following character and asks XmlCannotHold. Decoding matters because U+FFFE and U+FFFF are three bytes long in UTF-8, so a test of the next byte against the control range would miss them. If the next byte is invalid, Decode returns 0 and the helper returns false, which is right because the escaper writes U+FFFD for it and that does not begin with an underscore.

With this helper, the same input gives "_x005F_x0041_x000D_". The reader turns the first seven characters into an underscore, copies "x0041", and turns "_x000D_" into the carriage return, so the original text comes back.

One alternative is to protect every underscore that is followed by "x" and four hex digits, whatever comes next. That would also round-trip, but it would change the stored form of harmless text such as "_x0041" at the end of a cell or before a space. I prefer to keep the output for those inputs as it is today and to widen the protection only where the reader would otherwise be misled. Scanning the finished output a second time would work too, but by then it is harder to tell a literal underscore from one that belongs to an escape.

The second gap is on the reading side. UnescapeOoxml converts each escape alone, and any value from 0xD800 to 0xDFFF becomes U+FFFD. That is correct for a lone surrogate, but an escape holds only four hex digits, so a writer that escapes a character above U+FFFF has to spell it as two surrogate halves. For "_xD83D__xDE00_" the present code appends U+FFFD twice and the character is lost. EscapeOoxml does not produce this form, since it copies such characters as UTF-8, but the reader is also meant for text that Excel wrote, so it should accept the pair.

DecodeEscape therefore reads one escaped character instead of one escape, and returns the number of bytes it used, with 0 meaning that no escape starts there. That is the same convention Decode follows. When the value is a high surrogate and the next seven characters are an escape with a low surrogate, it combines them. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, and the function returns 14.

All other surrogate arrangements keep their present result. A high half at the end of the text, a high half before ordinary text, a low half that comes first, and two high halves in a row each yield U+FFFD per unmatched escape. When a high half is not matched, only its own seven characters are consumed, so the next escape is examined afresh. A sequence of high, high, low therefore gives one U+FFFD and then the joined character.

Both sides now need to read the hex digits, so I replace IsHex and IsEscapeAt with HexValue, ReadEscapeHead and ReadEscape. ReadEscapeHead handles the six characters that StartsEscape needs, and ReadEscape adds the check for the closing underscore. The value is built while the digits are checked, which also makes the temporary string and the std::stoul call in the reader unnecessary. Lower-case hex digits stay accepted, and both length checks still come before any indexing, including when ReadEscape is asked about a position at the very end of the text.

On the writing side, the escaper has two branches that end in the same form: one spells out the digits and the other appends the fixed text "_x005F_". An underscore is 0x5F, so a small AppendEscape can serve both, and the two conditions can become one. It still writes four upper-case digits, so a carriage return remains "_x000D_" and a protected underscore remains "_x005F_".

The cell limit is not affected. As the comment at the top says, the text is cut before it is escaped, so the additional "_x005F_" does not count against the limit and cannot be split. What a caller notices is limited to the two cases in question: escaped output gains protection where an incomplete literal precedes an escaped character, and unescaping joins surrogate pairs. I extend the comment at the top to state both rules, since they are easy to overlook when someone later simplifies the check.

Tests should pin the exact output "_x005F_x0041_x000D_" as well as the round trip, and repeat the round trip with U+FFFE after the digits so that the multi-byte case is covered. "_x0041" at the end of the text and before a tab should be asserted to stay unchanged, to guard against excessive protection. For reading, I would check the joined pair, each half alone, the halves in reverse order, and high, high, low. A literal "_xD83D__xDE00_" should also survive the round trip as plain text, because both of its leading underscores are protected and the reader therefore finds no pair to join.

@@ -3,7 +3,10 @@
  * by the sanitizer and the escaper. CellTextForXml chains the three steps in a fixed order: it
  * replaces bad bytes, cuts to Excel's cell limit measured in UTF-16 units, and then escapes.
  * Because escaping comes last, the _xHHHH_ expansions do not count against the limit and the cut
- * can never split one. UnescapeOoxml reverses the escaping when reading back.
+ * can never split one. UnescapeOoxml reverses the escaping when reading back. For that to hold, the
+ * escaper looks at the text as it will be written: a literal "_xHHHH" is protected also when its
+ * closing '_' would only come from the escape of the next character. The reader joins two escapes
+ * that hold the halves of a surrogate pair into one character.
  */
 #include "xlsx/CellText.h"
 
@@ -45,20 +48,70 @@
   return n;
 }
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// "_xHHHH_" starting at s[i].
-bool IsEscapeAt(std::string_view s, std::size_t i) {
+constexpr std::size_t kEscapeHead = 6;    // "_xHHHH"
+constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "_xHHHH" at s[i], which is an escape except for the closing '_'.
+bool ReadEscapeHead(std::string_view s, std::size_t i, uint32_t& unit) {
   // The length is checked first so that the indexing below never reads past the end.
-  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
-  return IsHex(s[i + 2]) && IsHex(s[i + 3]) && IsHex(s[i + 4]) && IsHex(s[i + 5]);
+  if (i + kEscapeHead > s.size() || s[i] != '_' || s[i + 1] != 'x') return false;
+  unit = 0;
+  for (std::size_t k = 2; k < kEscapeHead; ++k) {
+    int digit = HexValue(s[i + k]);
+    if (digit < 0) return false;
+    unit = (unit << 4) | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// Reads a complete "_xHHHH_" at s[i].
+bool ReadEscape(std::string_view s, std::size_t i, uint32_t& unit) {
+  if (i + kEscapeLength > s.size() || s[i + kEscapeHead] != '_') return false;
+  return ReadEscapeHead(s, i, unit);
+}
+
+// Decodes the escaped character at s[i]; returns the length of its one or two
+// escapes, or 0 when no escape starts there.
+std::size_t DecodeEscape(std::string_view s, std::size_t i, uint32_t& cp) {
+  if (!ReadEscape(s, i, cp)) return 0;
+  if (cp < 0xD800 || cp > 0xDFFF) return kEscapeLength;
+  // An escape holds one UTF-16 unit, so a character beyond U+FFFF takes two of them. For example,
+  // "_xD83D__xDE00_" is U+1F600.
+  uint32_t low = 0;
+  if (cp <= 0xDBFF && ReadEscape(s, i + kEscapeLength, low) && low >= 0xDC00 && low <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2 * kEscapeLength;
+  }
+  // A lone surrogate cannot be encoded as UTF-8, so it becomes U+FFFD.
+  cp = 0xFFFD;
+  return kEscapeLength;
 }
 
 bool XmlCannotHold(uint32_t cp) {
   if (cp < 0x20) return cp != 0x09 && cp != 0x0A;  // CR too: parsers fold it into LF
   return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Whether the '_' at s[i] would read back as the start of an escape if it were
+// written as it is.
+bool StartsEscape(std::string_view s, std::size_t i) {
+  uint32_t unit = 0;
+  if (!ReadEscapeHead(s, i, unit)) return false;
+  std::size_t next = i + kEscapeHead;
+  if (next == s.size()) return false;
+  if (s[next] == '_') return true;
+  // The escape of the next character begins with '_' and would close this one: "_x0041" before a
+  // carriage return would be written as "_x0041_x000D_" and read back as "Ax000D_".
+  uint32_t cp;
+  return Decode(s, next, cp) != 0 && XmlCannotHold(cp);
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -79,6 +132,15 @@
   }
 }
 
+// Writes cp, at most 0xFFFF, as "_xHHHH_".
+void AppendEscape(std::string& out, uint32_t cp) {
+  static const char* hex = "0123456789ABCDEF";
+  out += "_x";
+  // Always four uppercase hex digits: a carriage return (0x0D) becomes "_x000D_".
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+  out += '_';
+}
+
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view bytes) {
@@ -137,7 +199,6 @@
 }
 
 std::string EscapeOoxml(std::string_view utf8) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -148,13 +209,8 @@
       ++i;
       continue;
     }
-    if (XmlCannotHold(cp)) {
-      out += "_x";
-      // Always four uppercase hex digits: a carriage return (0x0D) becomes "_x000D_".
-      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
-      out += '_';
-    } else if (cp == '_' && IsEscapeAt(utf8, i)) {
-      out += "_x005F_";
+    if (XmlCannotHold(cp) || (cp == '_' && StartsEscape(utf8, i))) {
+      AppendEscape(out, cp);  // a protected '_' becomes "_x005F_"
     } else {
       out.append(utf8.substr(i, n));
     }
@@ -167,14 +223,11 @@
   std::string out;
   out.reserve(escaped.size());
   for (std::size_t i = 0; i < escaped.size();) {
-    if (IsEscapeAt(escaped, i)) {
-      // IsEscapeAt has already confirmed four hex digits, so stoul gets a well-formed value of at
-      // most 0xFFFF.
-      auto cp =
-          static_cast<uint32_t>(std::stoul(std::string(escaped.substr(i + 2, 4)), nullptr, 16));
-      // A lone surrogate cannot be encoded as UTF-8, so it becomes U+FFFD.
-      AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
-      i += 7;
+    uint32_t cp;
+    std::size_t n = DecodeEscape(escaped, i, cp);
+    if (n != 0) {
+      AppendUtf8(out, cp);
+      i += n;
     } else {
       out += escaped[i++];
     }
